The line in the preview progress dialog that names the transfer is only 125 pixels wide. A longer text is cut off at the right edge without any sign, so the user often cannot see which file is being moved or what type it is. A text that does not fit should show its beginning and its end with an ellipsis between them, and hovering over it should reveal the full text. The line should also show names containing markup characters literally. Texts that fit should look as they do now, and GetShownText should still return the full text.

The constructor makes line_ through MakeStatic as an ordinary QLabel with the rectangle QRect(90, 101, 125, 21). A QLabel without word wrap draws its text from the left edge and lets the widget boundary clip the rest. The label therefore has 125 pixels, and anything past them disappears without a mark. The text comes from SetText and names a transfer, so its length probably depends on a remote file name, which this dialog does not control.

Take the text "Downloading quarterly-report-2024-final.tar.gz", which has 46 characters, and assume a font that is 7 pixels wide per character. The text needs 322 pixels and the label has 125, so today the user sees about "Downloading quart" and nothing suggests that more follows. With the shortening I have in mind, 17 character cells are available and one goes to the ellipsis, which leaves eight on each side: "Download…l.tar.gz". Real fonts are proportional, so the exact cut differs, but the extension stays visible.

Widening the label does not solve this. The percentage label already ends at x = 270, so the dialog has little room to the right, and a long name would overflow a wider label too. Wrapping fails because the label is 21 pixels high, which is one line. I choose Qt::ElideMiddle over Qt::ElideRight because the end of a file name carries its type and often a version number, and dropping that end is exactly what hurts today.

The simplest implementation would shorten the string before giving it to the label, but that breaks a promise of this file. The getters read the controls, and GetShownText returns line_->text(). The tests for this dialog and for the preview window read that value, so a shortened string in the label would leak into it and make it depend on the font. I therefore keep the full string in the label and shorten it only while painting. A small QLabel subclass inside the anonymous namespace does this, and line_ can remain a QLabel pointer, so the header needs no change.

When the text fits, elidedText returns it unchanged, and the subclass then hands the event to QLabel::paintEvent, so a short text such as "a.txt" is drawn by the same code as today. Only a shortened text takes the other path, which uses style()->drawItemText with the label's own alignment, palette and foreground role. The width is computed from contentsRect() at each paint, so a later change of font or geometry needs no extra bookkeeping.

An ellipsis alone still hides part of the name, so the full text has to be reachable through a tooltip. I decide on it when QEvent::ToolTip arrives: a shortened text gets its full version, and a text that fits gets an empty tooltip, so no redundant popup appears. Doing it at that moment also means that a second run with another text cannot leave an old tooltip behind. The text is escaped and wrapped in a qt element, because a tooltip otherwise guesses whether its string is markup.

The label makes the same guess today. QLabel starts with automatic format detection, so a file named "a<b>c.txt" is recognised as rich text: the tag vanishes and "ac.txt" appears, partly in bold. Measuring and shortening a string only make sense if it is drawn literally, so the new label sets Qt::PlainText, and the same name then appears as "a<b>c.txt". A caller that passed markup on purpose would notice the difference, but for a line that names a transfer that is improbable.

MakeStatic needs two adjustments. It has to create either label class while keeping the shared transparency and placement, so it becomes a template on the label type, and the percentage label continues to use QLabel. Its style sheet "background: transparent;" has no selector, and Qt passes a widget's style sheet on to that widget's tooltip, so the popup would probably lose its background. Limiting the rule to QLabel should avoid this, because Qt's style sheets address tooltips as QToolTip. Both labels keep their transparent background, but the tooltip's look should still be checked by eye on the desktop.

A test should set a text far wider than 125 pixels, show the dialog, and check that GetShownText returns it in full. It can then send a QHelpEvent of type ToolTip to the label and expect a tooltip that contains the text, and expect an empty one after a run with a short text. A name with angle brackets should come back unchanged from GetShownText and appear escaped in the tooltip when it is too long. Pixel comparisons of the shortened text would depend on the installed font, so I would avoid them. The comment at the top of the file and the one at GetShownText should state that the drawn text and the returned text can differ.

@@ -2,15 +2,20 @@
  * Builds the progress dialog's controls in the constructor, sizes it and takes its picture from
  * the skin cache in OnInitDialog, and resets it on every show: showEvent copies the text last
  * passed to SetText into the line and puts the bar back to 0%. SetProgress clamps whatever the
- * owner's poll passes and keeps the bar and the percentage label in step. The getters read the
- * controls themselves, not stored copies. The picture is released to the skin cache only in the
- * destructor, so it stays held across repeated runs.
+ * owner's poll passes and keeps the bar and the percentage label in step. The line draws a text
+ * too wide for it with an ellipsis in the middle and offers the whole text as a tooltip; the label
+ * itself always holds the whole text. The getters read the controls themselves, not stored copies.
+ * The picture is released to the skin cache only in the destructor, so it stays held across
+ * repeated runs.
  */
 #include "ui/app/CPreviewWait.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 
 #include "ui/kit/CQoButton.h"
 #include "ui/kit/CSkinCache.h"
@@ -24,13 +29,52 @@
 constexpr unsigned kPicture = 422;
 constexpr unsigned kBorder = 0xF08A14;
 
-// Makes a label that lets the dialog's painted background show through, both by attribute and by
-// style sheet, placed at a fixed rectangle in dialog coordinates.
-QLabel* MakeStatic(QWidget* parent, const QString& text, Qt::Alignment align, const QRect& place) {
-  auto* label = new QLabel(text, parent);
+// A one-line label for texts of any length. A text wider than the label is drawn with an ellipsis
+// in its middle, so that the end of a file name stays readable, and is given whole as a tooltip.
+// text() is always the whole text. The text is taken literally, never as markup.
+class CFittedLine : public QLabel {
+ public:
+  CFittedLine(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tooltip is asked for, so it always belongs to the text of this run.
+    if (event->type() == QEvent::ToolTip) {
+      const bool fits = FittedText() == text();
+      setToolTip(fits ? QString() : QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()));
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = FittedText();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), fitted,
+                          foregroundRole());
+  }
+
+ private:
+  // The text as it fits the label's width: unchanged when there is room for all of it.
+  QString FittedText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
+// Makes a label of class Label that lets the dialog's painted background show through, both by
+// attribute and by style sheet, placed at a fixed rectangle in dialog coordinates. The style sheet
+// names QLabel so that it does not reach the label's tooltip.
+template <typename Label>
+Label* MakeStatic(QWidget* parent, const QString& text, Qt::Alignment align, const QRect& place) {
+  auto* label = new Label(text, parent);
   label->setAlignment(align);
   label->setAttribute(Qt::WA_TranslucentBackground);
-  label->setStyleSheet(QStringLiteral("background: transparent;"));
+  label->setStyleSheet(QStringLiteral("QLabel { background: transparent; }"));
   label->setGeometry(place);
   return label;
 }
@@ -43,9 +87,10 @@
   progress_->setValue(0);
   progress_->setTextVisible(false);
   progress_->setGeometry(25, 70, 197, 12);
-  percent_ = MakeStatic(this, QStringLiteral("0%"), Qt::AlignCenter, QRect(225, 67, 45, 18));
-  line_ = MakeStatic(this, QStringLiteral("trying to download...."), Qt::AlignLeft | Qt::AlignVCenter,
-                     QRect(90, 101, 125, 21));
+  percent_ = MakeStatic<QLabel>(this, QStringLiteral("0%"), Qt::AlignCenter,
+                                QRect(225, 67, 45, 18));
+  line_ = MakeStatic<CFittedLine>(this, QStringLiteral("trying to download...."),
+                                  Qt::AlignLeft | Qt::AlignVCenter, QRect(90, 101, 125, 21));
 }
 
 CPreviewWait::~CPreviewWait() { CSkinCache::GetInstance().ReleaseImage(&picture_); }
@@ -78,6 +123,7 @@
 
 int CPreviewWait::GetProgress() const { return progress_->value(); }
 QString CPreviewWait::GetPercentText() const { return percent_->text(); }
+// The whole text, also while the line draws it with an ellipsis.
 QString CPreviewWait::GetShownText() const { return line_->text(); }
 
 bool CPreviewWait::InDragZone(const QPoint&) const { return false; }
